The test that runs the forward and then the inverse WSQ transform accepts a result containing NaN, because those samples do not count towards the error it measures. It should fail when any restored sample is NaN, so that a numerically broken transform is not reported as an identity.

The test keeps the largest absolute difference between `x` and `y` in `worst`, updates it with `std::max(worst, std::abs(x[i] - y[i]))`, and then expects it to be below `2e-3f`. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. When `y[i]` is NaN, the difference is NaN as well, so `std::max` returns the old `worst` and the bad sample leaves no trace. If every sample of `y` were NaN, `worst` would stay 0 and the check would pass, although `wsq_forward` and `wsq_inverse` had restored nothing.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return NaN, but the next finite difference replaces it, because `diff < NaN` is false and the first argument wins. Only a NaN in the last sample would then be certain to survive. I therefore put the loop into a small helper, `max_abs_diff`, which returns as soon as it meets a NaN difference. `EXPECT_LT` with NaN on the left is false, so the expectation fails, and the failure output shows a NaN instead of a misleading small number. An `EXPECT_LT` per sample would also catch the NaN, but a broken transform would then print one failure for each bad sample.

Take differences of 0.0001, NaN and 0.0002. The present loop ends with `worst` at 0.0002, which is below `2e-3f`, so the test passes. The helper returns NaN at the second element and the test fails. With differences of 0.0001, 0.0003 and 0.0002, both versions give 0.0003 and the test passes, so the tolerance is the same for finite results.

Infinity needs no separate branch. A finite `x[i]` against an infinite `y[i]` gives an infinite difference, which `std::max` keeps and the bound rejects. The helper reads `b` up to the size of `a`, which is safe here because the test probably creates `y` as a copy of `x`. The size suffix in the failure message stays, so a failure still names the image dimensions.

@@ -29,6 +29,19 @@
 // these counts are returned.
 std::vector<int> dht_bits(const Bytes& b, const Segment& s) {
     return std::vector<int>(b.begin() + s.payload + 1, b.begin() + s.payload + 17);
+}
+
+// Largest absolute difference between a and b, which must have the same size. A NaN difference is
+// returned at once, because std::max(worst, NaN) yields worst and would hide it.
+float max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float diff = std::abs(a[i] - b[i]);
+        if (std::isnan(diff))
+            return diff;
+        worst = std::max(worst, diff);
+    }
+    return worst;
 }
 
 // Markers and header fields are stored big-endian.
@@ -318,10 +331,8 @@
         // restore the input to within 2e-3.
         ASSERT_EQ(wsq_forward(y.data(), scratch.data(), &g, &wsq_filters_97), WSQ_OK);
         ASSERT_EQ(wsq_inverse(y.data(), scratch.data(), &g, &wsq_filters_97), WSQ_OK);
-        float worst = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max(worst, std::abs(x[i] - y[i]));
-        EXPECT_LT(worst, 2e-3f) << w << "x" << h;
+        // NaN is not less than the bound, so a NaN sample fails here too.
+        EXPECT_LT(max_abs_diff(x, y), 2e-3f) << w << "x" << h;
     }
 }
 
